The UTF-8 and disk path conversion tests rebuild the same converted values several times per table row and wrap results in needless std::string copies, which buries what each check compares. Make these loops easier to read, keeping every check and its expected value.

In the well-formed UTF-8 loop, `WString(c.wide)` is built twice per row, once as the input of `toUTF8` and once as the expected value for `back`. The disk path loop repeats more. It calls `fromDiskPath(c.bytes)` three times per row, builds the same "K\xE4se.xml" name on each pass, and streams `c.bytes` into all three expectations. The `toDiskPath` results are also wrapped in `std::string(...)`, although `String` derives from `std::string` and compares directly with a `std::string` or a literal.

I give each converted value a local name: `wide` in the first loop and `path` in the second. The joined file name is the same for every row, so it and its UTF-8 form become `name` and `nameUtf8` ahead of the second loop. A helper function for the round trip would be another option, but it would hide which conversion each expectation exercises, and plain locals are enough. `SCOPED_TRACE(c.bytes)` takes over from the three streamed messages. A failing row still reports its bytes, now in the trace section of the failure output.

The checks must stay equally strict. For the row "\xF0\x9F\x8C\xBE\xE9", the present lines convert the bytes three times: to compare with u"\xD83C\xDF3E\xDCE9", to convert back, and to append the name. The new lines convert once, so the value that goes back through `toDiskPath` is the very one just compared. In both versions the joined result must equal the original bytes followed by "K\xC3\xA4se.xml". The lone surrogate input u"a\xD800" still has to give "a\xEF\xBF\xBD".

The first loop keeps its "stale" initial contents, because they show that `toUTF8` and `fromUTF8` replace the output instead of appending to it. No new cases are needed, since the tables and expected values stay as they are. The joined name still goes through `String::widen`, so that step remains exercised too.

@@ -54,12 +54,13 @@
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},  // the whole text
     };
     for (const auto& c : cases) {
+        const WString wide(c.wide);
         String out("stale");
-        toUTF8(WString(c.wide), out);
+        toUTF8(wide, out);
         EXPECT_EQ(out, c.utf8);
         WString back(u"stale");
         fromUTF8(String(c.utf8), back);
-        EXPECT_EQ(back, WString(c.wide));
+        EXPECT_EQ(back, wide);
     }
 }
 
@@ -127,15 +128,17 @@
         {"/\xC0\xAF\xFF\x80", u"/\xDCC0\xDCAF\xDCFF\xDC80"},  // overlong, never-used, stray
         {"\xF0\x9F\x8C\xBE\xE9", u"\xD83C\xDF3E\xDCE9"},      // a pair before an escaped byte
     };
+    const WString name = String("K\xE4se.xml").widen();
+    const std::string nameUtf8 = "K\xC3\xA4se.xml";
     for (const auto& c : cases) {
-        EXPECT_EQ(fromDiskPath(c.bytes), WString(c.wide)) << c.bytes;
-        EXPECT_EQ(std::string(toDiskPath(fromDiskPath(c.bytes))), c.bytes) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        const WString path = fromDiskPath(c.bytes);
+        EXPECT_EQ(path, WString(c.wide));
+        EXPECT_EQ(toDiskPath(path), c.bytes);
         // Names joined to such a folder keep both their text and its bytes.
-        EXPECT_EQ(std::string(toDiskPath(fromDiskPath(c.bytes) + String("K\xE4se.xml").widen())),
-                  c.bytes + "K\xC3\xA4se.xml")
-            << c.bytes;
+        EXPECT_EQ(toDiskPath(path + name), c.bytes + nameUtf8);
     }
     // Wide text that came from no path goes as toUTF8 takes it.
-    EXPECT_EQ(std::string(toDiskPath(WString(u"a\xD800"))), "a\xEF\xBF\xBD");
-    EXPECT_EQ(std::string(toDiskPath(WString(u"\xD83C\xDF3E"))), "\xF0\x9F\x8C\xBE");
+    EXPECT_EQ(toDiskPath(WString(u"a\xD800")), "a\xEF\xBF\xBD");
+    EXPECT_EQ(toDiskPath(WString(u"\xD83C\xDF3E")), "\xF0\x9F\x8C\xBE");
 }
